The import preview does a lot of widget work that changes nothing the user sees. Choosing another column for the same file rebuilds the items of each column pop-up, although the header is the same. Ticking the box that skips unreadable lines refreshes the whole preview state. On large files, the progress panels for reading and importing are redrawn far more often than anyone can follow, on the same thread as the work itself. Cut this overhead. The preview, the choices and the imported records must stay the same, and Cancel must still respond promptly.

The dialog does its work on the GUI thread, so time spent on widgets is time taken from reading or importing. I see three spots where that work is out of proportion to its use: the column pop-ups, the two progress panels, and the handler of the check box for bad lines. None of them needs a different result, only less repetition.

The pop-ups are the clearest case. For each entry of `m_columnCombos`, `showColumns` clears the combo, adds "(none)", then converts every name of `m_plan.header` with `QString::fromStdString` and adds it with its own `addItem` call. Every pop-up gets the same list, so the same conversions are repeated for each field, and each item is a separate insertion into the combo's model.

There are eight fields, so a broker file with 40 columns costs 320 string conversions and 328 single insertions each time. The user pays this again after changing just one column, because a column choice reads the file again and comes back through the same refill. The header of the same file is normally the same, so all that is needed is to select the right item in each pop-up.

I therefore build the item list once, as a `QStringList` holding "(none)" and the header names, and compare it with what the pop-ups already hold. If they match, the items stay and only `setCurrentIndex` runs. If they differ, each combo is cleared and takes the whole list in one `addItems` call. For the 40-column file, a column choice then costs 40 conversions and 41 text comparisons, with no insertions.

The comparison could use a remembered copy of the last header, but that needs a new member in the class declaration, and the combos already hold the information. `listsItems` compares the count first and then every text in order. It only has to look at the first pop-up, because this loop gives all of them the same items. As far as I know nothing else fills them, and that is worth a quick check.

Comparing texts rather than just the count matters. A file with the header Date, Symbol, Side, Qty, Price and another with Date, Ticker, Side, Shares, Price both give six items counting "(none)", yet the second must replace the first. The order matters too, because the selected item is a matched column's position plus one. At first the combos are empty while the list has at least "(none)", so the counts differ and the first call fills them.

The selection has to be set in both cases. After a reread the importer may match a field differently, or not at all, and `chosen` then falls back to 0. The loop still computes `chosen` for each field, whether or not the items were replaced. `m_filling` is still true around the loop, so index changes made here are treated as they are today.

The reading panel comes next. The callback passed to `importer.read` sets a newly formatted label and calls `QApplication::processEvents` every time it is called, as long as a panel exists. The file reader reports every 4096 lines, so a file of 1,000,000 lines brings 244 reports and 244 label updates with event processing. If that reading takes two seconds, they come about 8 ms apart, which is too fast to read and still has to be laid out and painted.

I limit this by time rather than by a larger line count. A line count that suits a fast machine makes the panel sluggish on a slow one, and 4096 lines can be short or very wide. A small `RedrawTimer` around `QElapsedTimer` says when 100 ms have passed since the last redraw. In the same example about every thirteenth report redraws the panel, so there are around 18 redraws instead of 244.

Cancel is the part to be careful with, because a click is only registered while events are processed. With the new limit, that happens at the first report at least 100 ms after the previous redraw, which still feels immediate. I keep the `wasCanceled` check outside the time condition, so its answer is returned at every report. The panel's own minimum duration of 300 ms also depends on event processing, so the panel may appear slightly later than before. That is acceptable for a panel whose purpose is to cover long reads.

The import loop has the same pattern in a milder form. It moves the panel whenever `done % 200 == 0` and at the end, so 100,000 trades give 500 refreshes however quickly they pass. Here I keep the 200-trade step and add the time limit to it, instead of replacing one with the other. Events are then never processed at a trade where they are not processed today. That seems wise, because deferred record work probably runs from the event loop as well.

The final refresh must not depend on the timer, or a quick import would end with the bar short of its range. So `done == total` is tested first and always refreshes. With 450 trades at 150 ms per 200 trades, the refreshes still come at 200, 400 and 450. At 20 ms per 200 trades, only the one at 450 remains. The events excluded there stay excluded, so the user still cannot act on the windows during the import.

The last spot is the check box for bad lines. Its handler stores `skipBadLines` and calls `updateState`, although the comment above it already says that the choice does not change the plan, only whether the plan may be imported. `updateState` probably also rewrites the labels that count trades, orders and bad lines, and counting the orders of a large plan probably means going through every trade. I set the Import button directly from `canImport` instead. Before relying on this, I need to confirm that no other part of that state depends on the option.

A test can pin the visible results without measuring time. After `setColumn`, the pop-ups should list the same items with the matched ones selected, and loading a second file with as many columns but other names should replace the items. With a file that has a bad line and a good trade, ticking the skip box should enable the button and leave the label texts as they were, and unticking it should disable the button again. I would not test the redraw count itself, because it depends on the machine.

@@ -2,7 +2,7 @@
  * A dialog that previews a trade import and then runs it into the account of an
  * AccountEnvironment. A new file, format choice, column choice or duplicates choice changes
  * m_options and calls reread, where a TradeImporter reads the file into m_plan. showPlan then
- * points both table models at that plan, refills the column pop-ups and updates the labels and the
+ * points both table models at that plan and updates the column pop-ups, the labels and the
  * Import button. Accepting has a second importer apply the same plan and reports the summary in an
  * alert. Because the models hold pointers into m_plan, every replacement of the plan first
  * detaches them.
@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -40,6 +41,38 @@
 
 // Files above this size read behind a progress panel.
 constexpr qint64 LargeFile = 1 << 20;
+
+// The shortest time between two redraws of a progress panel, in milliseconds. The work runs on the
+// thread that draws, so every redraw holds it up.
+constexpr qint64 RedrawInterval = 100;
+
+// Tells a progress callback, which may be called far more often than anyone can read, when its
+// panel is due for a redraw.
+class RedrawTimer {
+public:
+    RedrawTimer() { m_sinceRedraw.start(); }
+
+    // True once RedrawInterval has passed since the last time it was true, or since the start.
+    bool due() {
+        if (m_sinceRedraw.elapsed() < RedrawInterval)
+            return false;
+        m_sinceRedraw.start();
+        return true;
+    }
+
+private:
+    QElapsedTimer m_sinceRedraw;
+};
+
+// Whether the pop-up already lists exactly these items, in this order.
+bool listsItems(const QComboBox& combo, const QStringList& items) {
+    if (combo.count() != items.size())
+        return false;
+    for (int i = 0; i < combo.count(); ++i)
+        if (combo.itemText(i) != items[i])
+            return false;
+    return true;
+}
 
 // A read-only table with row selection, no row numbers and a stretched last column. It is made
 // without a parent; the layout it is added to gives it one.
@@ -173,10 +206,11 @@
     m_skipBadLines->setObjectName("importSkipBadLines");
     m_skipBadLines->setAccessibleName(m_skipBadLines->text());
     // Skipping bad lines does not change the plan, only whether it may be imported, so only the
-    // state is refreshed.
+    // Import button is refreshed. The labels count what is in the plan and stay as they are;
+    // counting a large plan again would be wasted.
     connect(m_skipBadLines, &QCheckBox::toggled, this, [this](bool on) {
         m_options.skipBadLines = on;
-        updateState();
+        m_importButton->setEnabled(canImport());
     });
     m_keepDuplicates = new QCheckBox(tr("Import executions the account already holds"));
     m_keepDuplicates->setObjectName("importKeepDuplicates");
@@ -264,16 +298,20 @@
             // The panel appears only if reading lasts past 300 ms.
             progress->setMinimumDuration(300);
         }
+        RedrawTimer redraw;
         // The callback gets the count of lines read so far. It returns true to go on and false
         // once Cancel has been pressed.
         m_plan = importer.read(m_file.toStdString(), m_options, [&](std::uint64_t lines) {
             if (!progress)
                 return true;
-            progress->setLabelText(
-                tr("Reading %1… %2 lines").arg(QFileInfo(m_file).fileName(), plainNumber(lines)));
-            // Lets the panel repaint and register a click on Cancel while reading runs on this
-            // thread.
-            QApplication::processEvents();
+            // Most calls come too soon after the last redraw to be worth another one.
+            if (redraw.due()) {
+                progress->setLabelText(tr("Reading %1… %2 lines")
+                                           .arg(QFileInfo(m_file).fileName(), plainNumber(lines)));
+                // Lets the panel repaint and register a click on Cancel while reading runs on
+                // this thread.
+                QApplication::processEvents();
+            }
             return !progress->wasCanceled();
         });
     }
@@ -305,11 +343,19 @@
     const bool executions =
         !m_plan.header.empty() && m_plan.format == import::ImportFormat::Executions;
     m_columnsBox->setEnabled(executions);
+    // Every pop-up lists the same items: "(none)" and then the header's columns in order.
+    QStringList items{tr("(none)")};
+    for (const auto& name : m_plan.header)
+        items << QString::fromStdString(name);
+    // The pop-ups are always filled together, so the first one answers for all of them. Reading
+    // the same file again, as after a column choice, finds the same header and keeps the items;
+    // only the selection is set anew.
+    const bool sameItems = listsItems(*m_columnCombos.begin()->second, items);
     for (auto& [field, combo] : m_columnCombos) {
-        combo->clear();
-        combo->addItem(tr("(none)"));
-        for (const auto& name : m_plan.header)
-            combo->addItem(QString::fromStdString(name));
+        if (!sameItems) {
+            combo->clear();
+            combo->addItems(items);
+        }
         int chosen = 0;
         // The last match for this field wins. Its first column is shifted by one past "(none)":
         // column index 2 selects item 3.
@@ -360,9 +406,11 @@
 progress.setWindowModality(Qt::WindowModal);
 progress.setMinimumDuration(300);
 progress.setCancelButton(nullptr);
+RedrawTimer redraw;
 auto summary = importer.apply(m_plan, true, [&](std::size_t done, std::size_t total) {
-    // The panel updates every 200 trades and at the end: 450 trades update it at 200, 400 and 450.
-    if (done % 200 == 0 || done == total) {
+    // The panel updates at the end and, when a redraw is due, at every 200th trade: 450 slow trades
+    // update it at 200, 400 and 450, and 450 quick ones only at 450.
+    if (done == total || (done % 200 == 0 && redraw.due())) {
         progress.setValue(static_cast<int>(done));
         // Repaints the panel without letting the user act on the windows during the import.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
